Quiet or very simple audio compresses to tiny packets, and the Ogg Vorbis encoder starts a new page only when the current one is full. One page can therefore cover many seconds of sound, which makes seeking coarse and forces a streaming reader to wait for the whole page. Please limit an audio page to one second of sound, except where a single packet is itself longer. Pages that fill up sooner should be cut as they are today. The encoded bytes may change for quiet input, but the same input must still give the same bytes.

At the moment DrainPackets hands each packet to ogg_stream_packetin and then copies out whatever ogg_stream_pageout returns. That function decides by how full the page is, not by how much time it covers. For dense audio the difference hardly matters, because the page fills quickly. For silence or a plain tone the packets may be only a few bytes each, so the page stays open for a long time.

The worst case follows from the Ogg format. A page holds at most 255 segments, and a packet under 255 bytes takes one of them. If each packet advances the position by 1024 frames, a page of tiny packets can cover 255 times 1024, or 261120 frames. At a rate of 22050 that is almost 12 seconds. A reader that seeks by page positions has nothing finer to aim at, and one that receives the stream gradually gets no sound from that page until it is complete.

The duration is already available: every packet from vorbis_bitrate_flushpacket has a granulepos, which for Vorbis counts frames. I only need to remember the position at which the last written page ended and compare the next packet against it. A small PageSpan struct holds that position together with the limit, and EncodeOggVorbis owns it, because it has to survive from one DrainPackets call to the next. A local variable in DrainPackets would restart at every chunk and measure the wrong distance.

The simplest alternative is to call ogg_stream_flush after each chunk of 4096 frames. That would cut pages for dense audio too, and it would tie the page length to a buffer size that has nothing to do with time: 4096 frames are about 0.09 seconds at 44100 but about 0.5 seconds at 8000. Each page also costs a 27-byte header plus its segment table, so needless pages are waste. Using the rate as the limit means one second at any rate, and pageout keeps its role for pages that fill earlier.

The check has to come before ogg_stream_packetin. If I flushed after adding the packet that crosses the limit, the page would run over by up to one packet. Checked first, the waiting packets go out and the new one starts the next page. A packet that alone exceeds a second, which is conceivable at a very low rate, gets a page to itself. When nothing is waiting, ogg_stream_flush returns 0 and nothing is written.

Take a rate of 22050, a last page that ended at 0, and tiny packets ending at multiples of 1024. Under the present lines the packets ending at 21504 and 22528 simply join the same page, which stays open. Under the new lines 21504 is within the limit, but 22528 is greater than 22050, so the page ending at 21504 is written first and the next packet is measured from there, a distance of 1024. For dense audio, if pageout closes a page at 11264, the end becomes 11264 and the time limit never comes into play while pages keep closing at such distances.

The end position must come from the page, not from the last packet, because pageout may leave later packets waiting in the stream. ogg_page_granulepos gives it, but returns -1 when no packet finishes on the page, so that value must not overwrite the stored end. The headers are flushed before any audio, so the count starts at 0. The last block still goes through the same loop after the write of zero samples, so the tail obeys the limit as well.

SoundSeeds.cpp and Tone.cpp call EncodeOggVorbis with the same arguments as before and only test its bool result there. Any stored checksum of encoded quiet audio would need checking, since those bytes can change. A test should encode several seconds of silence, walk the pages, and verify that successive granule positions differ by no more than the rate. It should also encode the same input twice and compare the bytes.

@@ -3,8 +3,9 @@
  * to out. EncodeOggVorbis sets up the encoder and an Ogg stream, puts the three header packets on
  * pages of their own, then feeds the samples in chunks of 4096 frames. After each chunk,
  * DrainPackets passes ready blocks through analysis and bitrate management into packets and copies
- * each full page out through AppendPage. Writing zero samples ends the input, and a final flush
- * emits the last partial page.
+ * each page out once it is full or the next packet would take it past one second of audio, so
+ * that quiet input stays easy to seek in and to stream. Writing zero samples ends the input, and a
+ * final flush emits the last partial page.
  */
 #include "tools/datatool/OggVorbis.h"
 
@@ -21,8 +22,28 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the analysis into the stream and every full page to out.
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out)
+// Tracks how much audio the open page covers. Both values count frames, as Vorbis granule
+// positions do.
+struct PageSpan
+{
+    ogg_int64_t limit; // the most one page may cover, unless a single packet is longer
+    ogg_int64_t end;   // the position at which the last written page ends
+};
+
+// Appends a page of audio and records where it ends.
+void AppendAudioPage(const ogg_page& page, PageSpan& span, std::vector<uint8_t>& out)
+{
+    AppendPage(page, out);
+    // The position is -1 when no packet finishes on the page; the old end then still holds.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0)
+        span.end = end;
+}
+
+// Moves every finished packet of the analysis into the stream, and to out every page that is full
+// or that the next packet would take past the limit of span.
+void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, PageSpan& span,
+                  std::vector<uint8_t>& out)
 {
     // The call returns 1 while the encoder has a full block ready; it returns 0 once more samples
     // are needed.
@@ -33,10 +54,17 @@
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
         {
+            ogg_page page;
+            // The waiting packets go out before this one joins them, so the page keeps to the
+            // limit. With no packet waiting, the flush writes nothing.
+            if (packet.granulepos - span.end > span.limit)
+            {
+                while (ogg_stream_flush(&stream, &page))
+                    AppendAudioPage(page, span, out);
+            }
             ogg_stream_packetin(&stream, &packet);
-            ogg_page page;
             while (ogg_stream_pageout(&stream, &page))
-                AppendPage(page, out);
+                AppendAudioPage(page, span, out);
         }
     }
 }
@@ -74,6 +102,9 @@
     while (ogg_stream_flush(&stream, &page))
         AppendPage(page, out);
 
+    // The rate is the number of frames in a second, so a page covers at most one second.
+    PageSpan span = {static_cast<ogg_int64_t>(rate), 0};
+
     // A trailing partial frame is dropped: for example, 5 stereo samples give 2 frames.
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
@@ -85,12 +116,12 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = pcm[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        DrainPackets(dsp, block, stream, out);
+        DrainPackets(dsp, block, stream, span, out);
     }
     // A write of zero samples marks the end of the input, so the remaining blocks and the
     // end-of-stream packet come out.
     vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, stream, out);
+    DrainPackets(dsp, block, stream, span, out);
     while (ogg_stream_flush(&stream, &page))
         AppendPage(page, out);
 
